The test of what closing the options window writes back runs all its cases in one loop, calling SetUp and TearDown by hand. A crash in one case hides the later ones, and no case can be run alone. Make each case its own named test, even if the combined test's present name goes, and end a case whose restart-box count is wrong. Also cover more: closing without an edit should keep the memo list, pause, file count, icon mode and both check boxes. Ordinary new pause and count values should be stored, and an icon mode changed and changed back should not re-show the folder.

UnloadWritesBackWhatChanged is a table of edits with a loop under it. For each row the loop calls SetUp, opens a frmOptions, applies the edit, closes the window with reject, checks the options and calls TearDown. The table is a good idea, because every row has the same shape. The loop is the weak part, since it rebuilds inside one test body what gtest already does around every test.

Calling the fixture by hand means the work is done twice at both ends. gtest runs SetUp before the body starts, and then the first pass runs it again over the objects that already exist. After the last pass the loop has called TearDown, and gtest calls it once more. The resets in the fixture's TearDown tolerate that, but it is an accident the test leans on, and it costs one catalogue that no case uses.

There is a sharper problem in how failures travel. The fixture's SetUp uses ASSERT_FALSE on the catalogue path, and a fatal assertion only returns from the function it stands in. When gtest itself calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, control comes back and the case carries on without an open catalogue, so the checks that follow may report noise instead of the cause.

Isolation between rows is also only apparent. If one edit crashes the process or throws, the rows after it do not run, and the result says only that UnloadWritesBackWhatChanged failed. SCOPED_TRACE names the row for an ordinary failed expectation, but it gives no way to select that row. Someone working on the 32-bit overflow case has to run the whole table each time.

A value-parameterised test fits this directly. The table becomes the return value of a function, the loop body becomes one TEST_P, and gtest builds a new fixture object for each row with its own SetUp and TearDown. I derive OptionsUnloadTest from OptionsTest and WithParamInterface, so the known starting values set there still apply, while the plain TEST_F cases on OptionsTest keep their fixture unchanged.

The alternative would be one TEST_F per row with a shared helper for opening and closing. That also isolates the cases, but it spreads the restart and folder counts over many small bodies, and it makes it easy to forget one of them. In the table each row has to state both numbers, restartBoxes and pathsShown. I want to keep that pressure on whoever adds a row, so I keep the table.

The row names are written as phrases with spaces, and gtest accepts only letters, digits and underscores in a parameter name. I convert the spaces with std::replace, so "locks changed" gives a test ending in locks_changed. That puts a small rule on future names, namely no punctuation and no duplicates, and the comment on UnloadCase records the character part. gtest itself rejects both at registration, so a mistake there shows at once.

UnloadCase also gets a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes include pointers and the insides of two std::function objects. They would say nothing to a reader and could differ from run to run. Printing the name is enough, since it identifies the row.

One check can become stricter now. Suppose "locks changed" stores 12000 but the restart box stops appearing. Today restart is 0, EXPECT_EQ against 1 fails, and the body goes on to boxes->shown.back(). If no other box was shown, that is back() on an empty vector, which is undefined behaviour and may take the process down. With ASSERT_EQ the case ends at the count, and the text and style are read only when a restart box is known to exist. In the loop an ASSERT would have cut off the remaining rows as well, so it fits only now.

The "nothing changed" row is weaker than its name. It checks MaxLocksPerFile against 9500, and the shared part checks Exclusive and the two counts. If closing the window wrote 0 into ReadingBreakFiles when nobody had touched that box, this row would still pass today. I let it check the memo text, the pause of 20, the count of 300, icon mode 0, AutoOpen false and ExtendedWarnings true as well. The same defect then fails with 0 against 300.

The pause and count boxes are tested only at their edges, emptied and negative. An emptied pause gives 0, which a conversion that always failed to 0 would also give. So I add a row that types 45 into the pause and one that types 1500 into the count. Both values differ from the starting 20 and 300, so neither a missing write nor a mix-up of the two boxes can pass unnoticed.

For the icon mode, the table has a real change, which stores 1 and re-shows the folder once. It does not tell apart comparing values at closing from remembering that the combo was touched. The new row selects index 1 and then goes back to the index the window loaded with. The controls then stand as in the untouched window, so IconMode stays 0 and pathsShown must be 0. I read the loaded index from the combo instead of writing 0, so the row does not depend on the order of the entries.

The remaining setup moves over with its meaning intact. folderShown is still set to true before the window opens, because otherwise an icon mode change would re-show nothing and the count of 1 could not be met. chkExclusive is still unchecked in every case before the edit, which proves that the writing-back got as far as Exclusive. The window still goes out of scope before the checks, and the expected message text and style stay the same.

The one outward effect is the test's name. OptionsTest.UnloadWritesBackWhatChanged is replaced by a group of tests under the Edits prefix, so a filter that spells the old name, or one limited to OptionsTest at the start of the name, would miss them. It still has to be checked whether the build registers tests by such a filter; if it discovers them from the executable, nothing else is needed. No production code changes, because the new expectations follow from what the window already does on closing.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using maintest::MaintenanceTest;
 
@@ -44,6 +48,28 @@
     gOptions->setExtendedWarnings(true);
   }
 };
+
+// One edit made in the open window and what closing the window makes of it. The name holds only
+// letters, digits and spaces, since it becomes the end of a test name.
+struct UnloadCase {
+  const char* name;
+  std::function<void(frmOptions&)> edit;
+  std::function<void()> check;
+  int restartBoxes;  // message boxes asking for a restart
+  int pathsShown;    // how often the main window re-showed the folder
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.name; }
+
+// "locks changed" becomes "locks_changed": gtest takes no spaces in a test name.
+std::string unloadCaseName(const ::testing::TestParamInfo<UnloadCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class OptionsUnloadTest : public OptionsTest, public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_F(OptionsTest, LoadShowsTheOptions) {
   gOptions->setTreeFontname(QStringLiteral("Courier"));
@@ -72,20 +98,21 @@
 
 // Unloading writes each control back in turn; only a changed icon mode re-shows the folder,
 // and only a changed lock count asks for a restart.
-TEST_F(OptionsTest, UnloadWritesBackWhatChanged) {
-  // restartBoxes counts the message boxes asking for a restart, pathsShown how often the main
-  // window re-showed the folder.
-  struct Case {
-    const char* name;
-    std::function<void(frmOptions&)> edit;
-    std::function<void()> check;
-    int restartBoxes;
-    int pathsShown;
-  };
+std::vector<UnloadCase> unloadCases() {
   // " 12000 " is trimmed and gives one restart box; a number beyond 32 bits leaves MaxLocksPerFile
   // at 9500 with no box, while the later write of Exclusive still happens.
-  const std::vector<Case> cases{
-      {"nothing changed", [](frmOptions&) {}, [] { EXPECT_EQ(gOptions->MaxLocksPerFile, 9500); }, 0, 0},
+  return {
+      {"nothing changed", [](frmOptions&) {},
+       [] {
+         EXPECT_EQ(gOptions->AutoMemo(), "readme.txt|liesmich.txt|info.txt");
+         EXPECT_EQ(gOptions->MaxLocksPerFile, 9500);
+         EXPECT_EQ(gOptions->ReadingBreakDuration(), 20);
+         EXPECT_EQ(gOptions->ReadingBreakFiles(), 300);
+         EXPECT_EQ(gOptions->IconMode(), 0);
+         EXPECT_FALSE(gOptions->AutoOpen());
+         EXPECT_TRUE(gOptions->ExtendedWarnings());
+       },
+       0, 0},
       {"locks changed", [](frmOptions& w) { w.txtMaxLocksPerFile->setText(" 12000 "); },
        [] { EXPECT_EQ(gOptions->MaxLocksPerFile, 12000); }, 1, 0},
       {"locks rewritten to the same value", [](frmOptions& w) { w.txtMaxLocksPerFile->setText("9500"); },
@@ -96,12 +123,23 @@
          EXPECT_FALSE(gOptions->Exclusive());  // the later steps still ran
        },
        0, 0},
+      {"pause changed", [](frmOptions& w) { w.txtReadingBreakDuration->setText("45"); },
+       [] { EXPECT_EQ(gOptions->ReadingBreakDuration(), 45); }, 0, 0},
+      {"count changed", [](frmOptions& w) { w.txtReadingBreakFileCount->setText("1500"); },
+       [] { EXPECT_EQ(gOptions->ReadingBreakFiles(), 1500); }, 0, 0},
       {"pause emptied", [](frmOptions& w) { w.txtReadingBreakDuration->clear(); },
        [] { EXPECT_EQ(gOptions->ReadingBreakDuration(), 0); }, 0, 0},
       {"negative count accepted", [](frmOptions& w) { w.txtReadingBreakFileCount->setText("-3"); },
        [] { EXPECT_EQ(gOptions->ReadingBreakFiles(), -3); }, 0, 0},
       {"icon mode changed", [](frmOptions& w) { w.cmbIconMode->setCurrentIndex(1); },
        [] { EXPECT_EQ(gOptions->IconMode(), 1); }, 0, 1},
+      {"icon mode changed and changed back",
+       [](frmOptions& w) {
+         const int loaded = w.cmbIconMode->currentIndex();
+         w.cmbIconMode->setCurrentIndex(1);
+         w.cmbIconMode->setCurrentIndex(loaded);
+       },
+       [] { EXPECT_EQ(gOptions->IconMode(), 0); }, 0, 0},
       {"check boxes",
        [](frmOptions& w) {
          w.chkAutoOpen->setChecked(true);
@@ -113,37 +151,36 @@
        },
        0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case calls SetUp and TearDown itself, so every case starts from the same options and
-    // empty box and prompt records.
-    SetUp();
-    // Without a folder shown an icon-mode change re-shows nothing; the test after this one covers
-    // that.
-    mainWindow->folderShown = true;
-    {
-      frmOptions w;
-      // Unchecked in every case, so the check on Exclusive below proves the writing-back reached
-      // its later steps whatever the edit was.
-      w.chkExclusive->setChecked(false);
-      c.edit(w);
-      w.reject();  // the close box
-    }
-    c.check();
-    EXPECT_FALSE(gOptions->Exclusive());
-    int restart = 0;
-    for (const auto& b : boxes->shown) restart += b.text.contains("neu starten") ? 1 : 0;
-    EXPECT_EQ(restart, c.restartBoxes);
-    if (c.restartBoxes) {
-      EXPECT_EQ(boxes->shown.back().text,
-                "Sie müssen das Programm neu starten, damit der neue Wert von 'MaxLocksPerFile' angewendet werden "
-                "kann.");
-      EXPECT_EQ(boxes->shown.back().style, ui::kInformation);
-    }
-    EXPECT_EQ(mainWindow->pathsShown, c.pathsShown);
-    TearDown();
-  }
-}
+}
+
+TEST_P(OptionsUnloadTest, WritesBackWhatChanged) {
+  const UnloadCase& c = GetParam();
+  // Without a folder shown an icon-mode change re-shows nothing; the test after this one covers
+  // that.
+  mainWindow->folderShown = true;
+  {
+    frmOptions w;
+    // Unchecked in every case, so the check on Exclusive below proves the writing-back reached
+    // its later steps whatever the edit was.
+    w.chkExclusive->setChecked(false);
+    c.edit(w);
+    w.reject();  // the close box
+  }
+  c.check();
+  EXPECT_FALSE(gOptions->Exclusive());
+  int restart = 0;
+  for (const auto& b : boxes->shown) restart += b.text.contains("neu starten") ? 1 : 0;
+  ASSERT_EQ(restart, c.restartBoxes);
+  if (c.restartBoxes) {
+    EXPECT_EQ(boxes->shown.back().text,
+              "Sie müssen das Programm neu starten, damit der neue Wert von 'MaxLocksPerFile' angewendet werden "
+              "kann.");
+    EXPECT_EQ(boxes->shown.back().style, ui::kInformation);
+  }
+  EXPECT_EQ(mainWindow->pathsShown, c.pathsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OptionsUnloadTest, ::testing::ValuesIn(unloadCases()), unloadCaseName);
 
 TEST_F(OptionsTest, IconModeChangeWithoutAFolderShownLeavesThePaneAlone) {
   mainWindow->folderShown = false;
